The Milky Way tests for the node limit and for allocations can pass without looking at any Milky Way. The node limit test counts a missing mesh as zero nodes, and at zoom 50 its camera points away from the bright patch. The allocation test never prepares its camera for the place and time, and does not check that anything was lit. Both tests should look at the patch. At zoom 50 the node limit should be checked on a mesh that fills the window, and the allocation test should confirm that its last picture shows something.

Both tests guard promises about the worst case: MilkyWayPicture::kMostNodes must hold whatever the window, and Compute must not allocate. The worst case is a window full of Milky Way, because a mesh covers only the part of the window where something shines. Neither test arranges that case at present, and neither notices that it is missing.

In HasNoMoreNodesThanItMay the expectation is `mesh ? mesh->columns * mesh->rows : 0`, so a null mesh passes as zero nodes. The camera keeps the look of the fixture, which is azimuth 180 and altitude 30 on 15 January 2026 at 21:00 UT. By my estimate that is near right ascension 1.46 and declination -0.13, while the patch begins at right ascension 1.6, about 8 degrees away. At zoom 1 the reference half-diagonal spans 37 degrees, so at zoom 50 it spans about 0.74 degrees. The patch is then far outside the window, the mesh is most likely null, and the comparison becomes 0 <= 24000 for all five windows.

AllocatesNothing has a deeper version of the same problem. It calls picture.Compute directly and never goes through f.Compute, which is where the fixture calls PrepareObserver. That function gives the camera its reduction matrix, and the fixture's constructor only sets the camera's defaults, base plane, place, time, look and window. The geometry is therefore probably built without the rotation that belongs to the place and moment, so nobody can say from the test where the camera points among the stars. The test has no expectation that would reveal an empty picture.

The telescope test already contains the right calculation. It takes the centre of the patch at (1.75, 0.05), carries it through f.observer.reduction, and hands the result to SetLook with the longitude reversed. I move that into a fixture method, LookAtPatch, and let all three tests use it. Writing a fixed azimuth and altitude into the other two tests would be shorter, but those numbers would silently go stale if the fixture's date or place changed.

LookAtPatch has to call PrepareObserver twice. The first call supplies the reduction needed to find the angles. The second call follows SetLook, because PrepareObserver also stores the view centre in J2000, and that centre would otherwise belong to the old look. For tests that go through f.Compute the second call is redundant, since the fixture prepares the camera again there. The allocation test has no such step and depends on it. Both calls happen before the allocation counter is read, so they cannot affect the result.

Zoom 50 is the case where I can require a mesh for every window. The patch reaches 0.15 radians, about 8.6 degrees, to either side of its centre in right ascension, and further in declination. A half-diagonal of 0.74 degrees lies well within that, whichever way the window is stretched, so every node is lit however the nodes are spaced. The telescope test already finds light at zoom 100, where the Milky Way should be resolved more strongly than at 50.

I do not require a mesh at the smaller zooms. With a 64 by 64 window at zoom 0.25 the patch shrinks to a few pixels, and it might fall between two nodes. Whether it does depends on the node spacing, which I would have to check in the implementation, and this test should not fix that spacing. Those combinations keep the present rule that a null mesh counts as zero, and the comment now limits the rule to them.

Requiring a mesh that is not null is still slightly weak, because a trimmed mesh would satisfy it. At zoom 50 I therefore also compare its width and height with the window, to within one pixel to leave room for float rounding. Take the 16384 by 16384 window: today it probably contributes zero nodes at this zoom, and afterwards it contributes a mesh about 16384 pixels wide and high, whose node count is then held against 24000. That is the figure the limit exists for.

For the allocation test I need evidence that light was found, but MilkyWayPicture has no accessor for its nodes. It does have Draw, so after the count has been compared I draw the picture into a fresh DisplayList and expect exactly one mesh. The order matters, because the list allocates as it grows. The last picture computed is the 16384 by 16384 window at zoom 50, which the patch fills, so an empty list there would mean the test had looked at nothing. The earlier pictures of the loop are not drawn.

The telescope test keeps its zoom of 100, its direction and its expectations. The node limit is compared for the same windows and zooms as before, with the camera now centred on the patch. The new expectations rest on the geometry of the patch and on the documented behaviour of the picture, so they should hold for the program as it stands.

@@ -25,7 +25,8 @@
   // on the Milky Way layer, or null when that layer has no run. GetNodeAt projects a sky direction
   // through the camera into the mesh's grid of columns and rows and reads the nearest node's
   // colour, and FindMostAlpha scans every node. The projected y is flipped by the list height
-  // before it is set against the mesh's top and bottom.
+  // before it is set against the mesh's top and bottom. LookAtPatch turns the camera to the bright
+  // patch, for tests that must not miss it at a high zoom.
   MilkyWayPictureTest() { f.shown.naturalSky = false; }
 
   // The mesh of the Milky Way; null when there is none.
@@ -41,6 +42,19 @@
     }
     return nullptr;
   }
+  // Puts the centre of the bright patch in the middle of the window. The patch reaches 0.15 radians
+  // of right ascension and 0.25 of declination to either side of it.
+  void LookAtPatch() {
+    double longitude = 0.0, latitude = 0.0, v[3];
+    f.observer = PrepareObserver(f.camera);
+    // Turns the centre of the patch into camera longitude and latitude through the observer's
+    // reduction. SetLook then takes 360 minus that longitude.
+    MV3prod(f.observer.reduction, MakeDirection(1.75, 0.05).v, v);
+    psf(v, 1.0, longitude, latitude);
+    f.SetLook(360.0 - longitude / kRadiansPerDegree, latitude / kRadiansPerDegree);
+    // Once more for the new look: not every test goes through f.Compute, which would do it.
+    f.observer = PrepareObserver(f.camera);
+  }
   const DisplayList& GetList() const { return f.frame.GetDisplayList(); }
   Rgba GetNode(const MeshRecord& mesh, int column, int row) const {
     // Colours are stored row by row from firstColour. With 20 columns, for example, node (3, 2) is
@@ -131,13 +145,7 @@
 // At zoom 100 stars are drawn to 15.5: two parts in five are left, 0.4 * 2.51 steps, of opacity 0.08.
 TEST_F(MilkyWayPictureTest, IsResolvedIntoStarsByATelescope) {
   f.camera.SetZoom(100.0);
-  double longitude = 0.0, latitude = 0.0, v[3];
-  f.observer = PrepareObserver(f.camera);
-  // Turns the centre of the patch into camera longitude and latitude through the observer's
-  // reduction. SetLook then takes 360 minus that longitude.
-  MV3prod(f.observer.reduction, MakeDirection(1.75, 0.05).v, v);
-  psf(v, 1.0, longitude, latitude);
-  f.SetLook(360.0 - longitude / kRadiansPerDegree, latitude / kRadiansPerDegree);
+  LookAtPatch();
   const MeshRecord* mesh = Compute();
   ASSERT_NE(mesh, nullptr);
   EXPECT_NEAR(FindMostAlpha(*mesh), 21, 1);
@@ -148,13 +156,22 @@
 
 TEST_F(MilkyWayPictureTest, HasNoMoreNodesThanItMay) {
   // Window sides from 64 to 16384 pixels and zooms from 0.25 to 50 must never push the node count
-  // above kMostNodes; a null mesh counts as zero.
+  // above kMostNodes. Below zoom 50 a null mesh counts as zero: in a small window the patch may be
+  // too small to meet a node.
+  LookAtPatch();
   for (const auto& [width, height] :
        {std::pair{1600, 1000}, {16384, 64}, {64, 16384}, {16384, 16384}, {64, 64}}) {
     for (const double zoom : {0.25, 0.5, 1.0, 3.0, 50.0}) {
       f.SetWindow(width, height);
       f.camera.SetZoom(zoom);
       const MeshRecord* mesh = Compute();
+      // At zoom 50 half the diagonal spans less than a degree, so the patch fills each window and
+      // nothing of the mesh is trimmed: the case that comes closest to the limit.
+      if (zoom >= 50.0) {
+        ASSERT_NE(mesh, nullptr) << width << ' ' << height;
+        EXPECT_NEAR(mesh->right - mesh->left, width, 1.0) << width << ' ' << height;
+        EXPECT_NEAR(mesh->bottom - mesh->top, height, 1.0) << width << ' ' << height;
+      }
       EXPECT_LE(mesh ? mesh->columns * mesh->rows : 0, MilkyWayPicture::kMostNodes) << width << ' ' << zoom;
     }
   }
@@ -163,6 +180,8 @@
 TEST_F(MilkyWayPictureTest, AllocatesNothing) {
   // The picture is built straight from the catalog and lit with plain light, without the frame. It
   // is constructed before the count starts, so only its Compute calls are measured.
+  // Without the frame nothing else prepares the camera, so LookAtPatch does, before the count too.
+  LookAtPatch();
   MilkyWayPicture picture(f.catalogs.milkyWay);
   SkyLight light;
   light.SetPlain();
@@ -175,4 +194,11 @@
     }
   }
   EXPECT_EQ(host_test::GetAllocationCount(), before);
-}
+  // The patch fills the last picture, so it must give a mesh; an empty one would have proved nothing.
+  // The list allocates, which is why it comes after the count.
+  const ViewGeometry geometry(f.camera);
+  DisplayList list;
+  list.Begin(geometry.width, geometry.height, geometry.unit);
+  picture.Draw(list);
+  EXPECT_EQ(list.GetMeshes().size(), 1u);
+}
